The archiver fuzz target covers the device's move replies and move files, but the 4096-byte settings block is never decoded from fuzzed bytes. Feed each input through settings decoding, the settings view text and the scale factors too, so that a crash there is found.

The target describes two readings of its input: as what the device sends after a read request, and as a move file. The archiver has a third kind of data, the settings block, which decode_settings turns into per-channel tables and settings_view_text turns into text. Those bytes also come from a device or a file, so any value can appear in them, and nothing here exercises that decoding.

I treat the input directly as a block instead of driving RequestSettings, WaitSettings and StoreSettings. StoreSettings refuses anything that is not exactly 4096 bytes plus a good checksum, so random inputs would rarely get past it. The direct route reaches the decoder on every run and does not depend on the transfer state that the earlier read leaves behind. The fuzzed settings transfer itself stays out of this change.

Because decode_settings takes a fixed array, the input length has to be adapted. An input of the three bytes 01 02 03 is tried today only as replies and as a move file. With the change it also gives a block that starts 01 02 03, followed by 4093 zero bytes. An input of 5000 bytes fills the block with its first 4096 bytes, and the settings step ignores the other 904. An empty input gives a block of zeros.

The manager reads its scale factors from its own copy of the settings, so I install the block, call scale_factors and put the previous settings back. Without that last step one input would probably influence how the next input's moves are converted, and a crash would not reproduce from its input alone. The only new abort is for an empty view text: the view holds a heading for each channel, so it should have content whatever the values are. I assert nothing about the individual numbers, since any bit pattern is a legal input here. Short, exact and over-long inputs are the seeds worth keeping.

@@ -1,8 +1,10 @@
 // The move archiver's replies: the input is what the device sends after a
 // read request ('.' and '/' replies, the recorded block), run through the
 // link's transfer states and decoded into a session; the same bytes are
-// also read as a move file. Nothing may crash, and a block that fails its
-// checksum is never decoded.
+// also read as a move file and as a settings block. Nothing may crash, and a
+// move block that fails its checksum is never decoded.
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -70,5 +72,17 @@
       if (v.size() != static_cast<std::size_t>(move.frames)) std::abort();
     }
   }
+  // The settings block: the input's first 4096 bytes, zeros past its end.
+  std::array<std::uint8_t, kSettingsBytes> block{};
+  std::copy_n(data, std::min(size, block.size()), block.begin());
+  const QrdSettingsTables tables = decode_settings(block);
+  // Every channel has its heading, whatever the values are.
+  if (settings_view_text(tables).empty()) std::abort();
+  // The manager reads its scale factors from the same block; its own
+  // settings are put back, so that no input depends on the one before.
+  const std::array<std::uint8_t, kSettingsBytes> kept = manager->settings();
+  manager->set_settings(block);
+  (void)manager->scale_factors();
+  manager->set_settings(kept);
   return 0;
 }
